The row that each kind of `ButtonSet` shows is spelled out in `buttons()`, while `default_button()` separately holds hand-written positions into that same row. The Custom kinds also repeat the answers of their built-in counterparts. If someone reorders or extends a row in one place and forgets the other, Enter silently presses the wrong button, possibly Yes. Please describe the row of each kind once, and have the texts, the answers and the default button all follow from that description. Callers must see the same labels, answers, defaults and exceptions as today.

`ButtonSet::buttons` answers two questions in one switch: which answers a kind offers, in which order, and where the text of each button comes from. The built-in kinds write out a catalogue key and an answer for every button, so `gui.button.cancel` is paired with `DialogAnswer::Cancel` in both `OkCancel` and `YesNoCancel`. The Custom kinds write the same answers again through the `given` lambda, this time with explicit label positions.

`ButtonSet::default_button` then has a second switch over the same enumeration. It returns 1 for `YesNo`, 2 for `YesNoCancel` and `CustomYesNoCancel`, and 0 for everything else. These numbers only mean something in relation to the rows in the other function, and the link between the two is a comment saying that the indices follow the row order of `buttons()`.

Nothing is wrong with the values today. The weakness is that the compiler cannot notice when they drift apart. If `YesNo` were ever reordered to put No first, `default_button` would go on returning 1, which would then be Yes. The default is supposed to be the answer that changes nothing, so this is the worst way for the two functions to disagree, and it would look fine on screen.

So I want one description per kind that both functions read. A button is a pair of an answer kind and a catalogue key, a row is a sequence of such buttons, and a kind maps to a row plus a flag saying whether the texts are the set's own labels. `CustomOkCancel` then uses the very same row as `OkCancel`, so the present remark that Custom kinds share the positions of their counterparts becomes a fact of the structure.

The default does not need to be stored at all. The header documents the rule: Ok where there is one, otherwise the answer that changes nothing. In the rows that lack Ok, that answer is the last one, namely No of Yes/No and Cancel of Yes/No/Cancel. I can therefore look for Ok in the row and fall back to the last position. Storing an index beside each row would keep the number closer to its row, but it would still be a number to maintain by hand.

`display_dialog_ext` already relies on the same idea: when the native dialog gives no usable index, it answers with the last button, described as the one that commits to least. I will give that rule a small helper, `closing_button`, and use it in both places. The two uses stay distinct, though. For `OkCancel` the default is Ok at position 0, while closing the native dialog answers with the button at position 1.

For the mapping from kind to row I prefer a switch in a helper called `row_of` over an array indexed by the enumeration's numeric value. An array would depend on the declaration order of `ButtonSet::Kind`, which is just another silent agreement between two places. A switch without a `default` label lets the compiler warn about a missing enumerator where that warning is enabled, and the present functions are already written that way.

The shared rows can be `constexpr` because they hold `DialogAnswer::Kind` rather than `DialogAnswer`. The latter carries a `std::string` and has constants that are initialised at run time, so a global table of them would raise questions about initialisation order. Building `DialogAnswer{button.answer, {}}` when a button is produced gives a value equal to the matching constant, since that constant has the same kind and an empty label. `RowSpec` holds a `std::span` over these static arrays, so no row is copied and none can dangle.

Translation must stay inside `buttons()`. The present code translates the built-in labels on every call so that the current language is used each time, and the rows therefore store only keys. Caching finished strings alongside the rows would freeze whichever language came first.

Take `CustomYesNoCancel("Keep", "Drop", "Back")`. Under the present lines `buttons()` gives "Keep" with Yes, "Drop" with No and "Back" with Cancel, `buttons(true)` gives the same texts with `Custom("Keep")`, `Custom("Drop")` and `Custom("Back")`, and `default_button()` returns 2 from its own case label. Under the new lines both lists come out the same, built from the Yes/No/Cancel row with the labels filled in. The default is 2 because that row has no Ok and its last position is 2.

For `OkCancel` the present `default_button()` breaks out of its switch and returns 0. The new one finds Ok at position 0 and returns 0 as well. `buttons(true)` still gives the plain Ok and Cancel answers for that kind, because `Custom` answers are made only when the flag for given labels and `native` are both true. `YesNo` moves from a literal 1 to the last position of a two-button row, which is also 1.

Two unusual inputs deserve the same care. A Custom set with fewer labels than its kind needs throws `std::out_of_range` from `labels.at` today, and I keep that call, so a short set still fails the same way instead of losing a button. A kind value outside the enumeration gives an empty row and a default of 0 today. `row_of` returns an empty span for it, and `closing_button` returns 0 for an empty row.

That last case also touches `display_dialog_ext`. With an empty row, `buttons.size() - 1` wraps round to a huge index, and `buttons.at` throws `std::out_of_range` if there is a callback to answer. With the helper the index is 0, and `at` throws the same exception type on the empty vector. For every real kind the row is not empty, and the index is exactly what it is now.

The tests already compare `buttons()` and `buttons(true)` with expected lists, so those comparisons should hold unchanged. What is worth pinning down is the default for all seven kinds: 0 for the four with an Ok, 1 for `YesNo`, and 2 for the two with Yes, No and Cancel. A check that the button at the default position answers Ok, No or Cancel, and never Yes, would state the intent better than bare numbers. The public declarations do not change, so no caller has to.

@@ -1,6 +1,8 @@
 /*
  * Turns a `ButtonSet` into labelled answers and shows a message in one of two ways: natively on a
- * task, or as the body of an in-window modal. `display_dialog` wraps a message in an Ok
+ * task, or as the body of an in-window modal. `row_of` describes the row of each kind of set once;
+ * the texts, the answers and the default button are read from it.
+ * `display_dialog` wraps a message in an Ok
  * `NativeDialog` and spawns `display_dialog_ext`. That function maps the platform's pressed index
  * back to an answer. `draw_popup_body` lays out the title, the message and a row whose widths come
  * from `button_widths`. It reports either a click or an Enter press, resolved against the focused
@@ -8,6 +10,11 @@
  */
 #include "ui/gui/dialogs.hpp"
 
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -20,56 +27,83 @@
 
 namespace ui::gui {
 
-std::vector<std::pair<std::string, DialogAnswer>> ButtonSet::buttons(bool native) const {
-    // Native dialogs answer a given label with `Custom(label)` so the caller can tell which text
-    // was pressed; in-window popups give the standard answer at that position. `labels.at` throws
-    // `std::out_of_range` when the set holds fewer labels than its kind needs; the factories give
-    // exactly enough.
-    auto given = [&](std::size_t i, const DialogAnswer& answer) {
-        return std::pair{labels.at(i), native ? DialogAnswer::Custom(labels.at(i)) : answer};
-    };
+namespace {
+
+/// One button of a row: the answer it gives and the catalogue key of its built-in text.
+struct ButtonSpec {
+    DialogAnswer::Kind answer;
+    std::string_view key;
+};
+
+constexpr ButtonSpec YES_BUTTON{DialogAnswer::Kind::Yes, "gui.button.yes"};
+constexpr ButtonSpec NO_BUTTON{DialogAnswer::Kind::No, "gui.button.no"};
+constexpr ButtonSpec OK_BUTTON{DialogAnswer::Kind::Ok, "gui.button.ok"};
+constexpr ButtonSpec CANCEL_BUTTON{DialogAnswer::Kind::Cancel, "gui.button.cancel"};
+
+// In every row the last button is the one that commits to least; `closing_button` relies on it.
+constexpr std::array OK_ROW{OK_BUTTON};
+constexpr std::array OK_CANCEL_ROW{OK_BUTTON, CANCEL_BUTTON};
+constexpr std::array YES_NO_ROW{YES_BUTTON, NO_BUTTON};
+constexpr std::array YES_NO_CANCEL_ROW{YES_BUTTON, NO_BUTTON, CANCEL_BUTTON};
+
+/// The row of one kind of set; `given` when its texts are the set's own labels.
+struct RowSpec {
+    std::span<const ButtonSpec> buttons;
+    bool given = false;
+};
+
+/// The only place that says which buttons a kind has, and in which order.
+RowSpec row_of(ButtonSet::Kind kind) {
+    using Kind = ButtonSet::Kind;
     switch (kind) {
         case Kind::Ok:
-            // The built-in labels are translated on every call, so the current language is used
-            // each time.
-            return {{i18n::translate("gui.button.ok"), DialogAnswer::Ok}};
+            return {OK_ROW, false};
         case Kind::OkCancel:
-            return {{i18n::translate("gui.button.ok"), DialogAnswer::Ok},
-                    {i18n::translate("gui.button.cancel"), DialogAnswer::Cancel}};
+            return {OK_CANCEL_ROW, false};
         case Kind::YesNo:
-            return {{i18n::translate("gui.button.yes"), DialogAnswer::Yes},
-                    {i18n::translate("gui.button.no"), DialogAnswer::No}};
+            return {YES_NO_ROW, false};
         case Kind::YesNoCancel:
-            return {{i18n::translate("gui.button.yes"), DialogAnswer::Yes},
-                    {i18n::translate("gui.button.no"), DialogAnswer::No},
-                    {i18n::translate("gui.button.cancel"), DialogAnswer::Cancel}};
+            return {YES_NO_CANCEL_ROW, false};
         case Kind::CustomOk:
-            return {given(0, DialogAnswer::Ok)};
+            return {OK_ROW, true};
         case Kind::CustomOkCancel:
-            return {given(0, DialogAnswer::Ok), given(1, DialogAnswer::Cancel)};
+            return {OK_CANCEL_ROW, true};
         case Kind::CustomYesNoCancel:
-            return {given(0, DialogAnswer::Yes), given(1, DialogAnswer::No), given(2, DialogAnswer::Cancel)};
+            return {YES_NO_CANCEL_ROW, true};
     }
     // Reached only for a kind value outside the enumeration, which yields an empty row.
     return {};
 }
 
+/// The position of the button that commits to least in a row of `count`: the last (0 if empty).
+constexpr std::size_t closing_button(std::size_t count) { return count == 0 ? 0 : count - 1; }
+
+}  // namespace
+
+std::vector<std::pair<std::string, DialogAnswer>> ButtonSet::buttons(bool native) const {
+    const RowSpec row = row_of(kind);
+    std::vector<std::pair<std::string, DialogAnswer>> result;
+    for (std::size_t i = 0; i < row.buttons.size(); ++i) {
+        const ButtonSpec& button = row.buttons[i];
+        // `labels.at` throws `std::out_of_range` when the set holds fewer labels than its kind
+        // needs; the factories give exactly enough. The built-in labels are translated on every
+        // call, so the current language is used each time.
+        std::string text = row.given ? labels.at(i) : i18n::translate(button.key);
+        // Native dialogs answer a given label with `Custom(label)` so the caller can tell which
+        // text was pressed; in-window popups give the standard answer at that position.
+        DialogAnswer answer = row.given && native ? DialogAnswer::Custom(text) : DialogAnswer{button.answer, {}};
+        result.emplace_back(std::move(text), std::move(answer));
+    }
+    return result;
+}
+
 std::size_t ButtonSet::default_button() const {
-    // The indices follow the row order of `buttons()`; each Custom kind uses the same positions as
-    // its built-in counterpart.
-    switch (kind) {
-        case Kind::YesNo:
-            return 1;
-        case Kind::YesNoCancel:
-        case Kind::CustomYesNoCancel:
-            return 2;
-        case Kind::Ok:
-        case Kind::OkCancel:
-        case Kind::CustomOk:
-        case Kind::CustomOkCancel:
-            break;
-    }
-    return 0;
+    // Ok where the row has one, otherwise the answer that changes nothing.
+    const auto row = row_of(kind).buttons;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (row[i].answer == DialogAnswer::Kind::Ok) return i;
+    }
+    return closing_button(row.size());
 }
 
 ModalPopup ModalPopup::ok(std::string title, std::string message) {
@@ -84,8 +118,8 @@
     platform::MessageDialog native{dialog.level, dialog.title, dialog.message, {}};
     for (const auto& [label, answer] : buttons) native.buttons.push_back(label);
     auto pressed = platform::show_message_dialog(native);
-    // Closed without a button, or never shown: the last button, the one that commits to least.
-    std::size_t index = pressed && *pressed < buttons.size() ? *pressed : buttons.size() - 1;
+    // Closed without a button, or never shown: the button that commits to least.
+    std::size_t index = pressed && *pressed < buttons.size() ? *pressed : closing_button(buttons.size());
     // Checked because calling an empty `std::function` throws `bad_function_call`.
     if (callback) callback(buttons.at(index).second);
 }
